The reset exclusion test looks only at final values after a single filtered reset. It should also fail when a reset announces a change to an excluded parameter, or when an exclusion outlives its own reset, because listeners and later resets depend on both.

The exclusion case moves sourceR and sourceG off their defaults, resets with a filter that names sourceR, and compares the two stored values. That proves where the values end up, but not how they got there. PluginParams tells its listeners synchronously about every real change, and the processor forwards those changes to the host. A reset that wrote the default into sourceR and then put the moved value back would therefore disturb the host, yet this case would accept it. The case also stops after the filtered reset, so it cannot notice an exclusion that persists into the next one.

I attach a ResetCoverageListener around the filtered reset and check its float flags: sourceR must not be flagged and sourceG must be. The second check matters because, without it, a listener that was never called would satisfy the first. Recording calls inside the filter would be a weaker choice: Filter is a plain function pointer, so the lambda cannot capture local state, and a filter call says nothing about what was notified. The listener is attached after both setFloat calls, since those would flag the two floats themselves, and it is removed before the final reset, which is meant to change sourceR.

For the second gap, I read defaultR before the move and finish with an unfiltered reset that must bring sourceR back to it. That reset takes the same arguments as the one at the start, so an exact comparison is appropriate. The comment on movedR speaks of the comparison at the end, which would no longer be accurate, so its wording has to change too.

Suppose the default of sourceR is 200, so movedR is 199. A store that writes 200 and then restores 199 passes today, but fails once the notification is checked. A store that remembers the exclusion also passes today; with the final reset it still reads 199 where 200 is expected, and the case fails.

@@ -1,7 +1,8 @@
 /*
  * Tests that resetting parameters to their defaults spares what it is told to exclude and reaches
  * everything else the host can see. The exclusion case moves two floats and resets with a filter
- * that names one of them. The coverage case walks the host's parameters by kind, compares their
+ * that names one of them, checks values and notifications, then resets again without a filter.
+ * The coverage case walks the host's parameters by kind, compares their
  * ranges with the store's, tries the clamping and moves each off its value. It then resets with a
  * listener attached and reports those for which no change was notified.
  */
@@ -78,18 +79,29 @@
     // The default is read back from the freshly reset store, so the case needs no knowledge of the
     // product's values.
     const float defaultG = store.getFloat (sourceG);
-    // The exact comparison at the end needs this value to be legal for sourceR: if the store
-    // clamped or snapped it, the check would fail although the exclusion worked.
-    const float movedR = movedByOne (store.getFloat (sourceR));
+    const float defaultR = store.getFloat (sourceR);
+    // The exact comparison after the filtered reset needs this value to be legal for sourceR: if
+    // the store clamped or snapped it, the check would fail although the exclusion worked.
+    const float movedR = movedByOne (defaultR);
     store.setFloat (sourceR, false, nullptr, movedR);
     store.setFloat (sourceG, false, nullptr, movedByOne (defaultG));
 
+    // Attached after the moves, so its flags come from the filtered reset alone.
+    ResetCoverageListener listener;
+    store.addListener (&listener);
     // The filter must test the kind as well as the index, because floats, ints and bools are each
     // numbered from 0.
     store.setDefaults (true, false, true, [] (int kind, int index) { return kind == floatKind && index == sourceR; });
+    store.removeListener (&listener);
 
     check (store.getFloat (sourceR) == movedR, "expected reset exclusions to preserve excluded parameters");
     check (store.getFloat (sourceG) == defaultG, "expected reset exclusions not to suppress other parameters");
+    check (! listener.floats[(std::size_t) sourceR], "expected reset exclusions not to notify excluded parameters");
+    check (listener.floats[(std::size_t) sourceG], "expected reset exclusions to notify other parameters");
+
+    // An exclusion holds for its own reset only: the next one, without a filter, reaches sourceR.
+    store.setDefaults (true, true, true, nullptr);
+    check (store.getFloat (sourceR) == defaultR, "expected a reset without exclusions to reach parameters excluded before");
 }
 
 void PluginTest::runParameterResetCoverageTest (const PluginParamDefinitions& definitions)
